When the soak test comes up short, it reports only totals, so nobody can tell one stalled client from losses spread over many. A failed delivery count should say which clients are missing lines, from whom, where they stopped and whether they are still connected.

The summary prints delivered, lost, duplicated, reordered, corrupted and unknown-sender counts, and then EXPECT_EQ compares tally.delivered with expectedDeliveries. Both are sums over every pair of clients, so a shortfall says how much is missing but not where. A run like this is long and not part of a quick cycle, so a failure should carry enough detail to start from. The detail probably exists already: the reader threads appear to keep, for each receiver and sender, the number of the next line they expect, in received.

I add a function, shortfalls, that turns those counters into text, and stream its result into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a good run prints what it prints now. An assertion per pair would be the obvious alternative, but one stalled sender would then produce dozens of failures. One row per receiver keeps the report to at most 50 rows. Each row gives the number of incomplete senders, the sender that is furthest behind, and the line that is awaited from it.

Suppose client 12 takes lines 0 to 1499 from client 7 and nothing more from it, while every other pair completes. Today the output is 4899500 delivered of 4900000 and 500 lost. With the change, the failure also says "client 12: 1 of 49 senders incomplete, furthest behind on client 7, waiting for line 1500". If client 12's session is gone, "(session ended)" follows its number, which separates a dropped connection from a loss on a live one.

The function skips a client's own column, since a broadcast does not return to its sender. I word the position as "waiting for" because the awaited line may have arrived damaged or out of order rather than been lost. The call comes after the threads are joined and before clients.clear(), so the counters are settled and connected() can still be asked. The pass condition stays the same, and the other four expectations are untouched.

@@ -68,6 +68,27 @@
 struct Tally {
   std::atomic<std::uint64_t> delivered{0}, duplicated{0}, reordered{0}, corrupted{0}, foreign{0};
 };
+
+// One row per client that has not read every line: how many senders it is
+// behind on, and the line it waits for from the one furthest behind.
+std::string shortfalls(const std::vector<std::vector<std::atomic<std::uint32_t>>>& received,
+                       const std::vector<std::unique_ptr<ClientImpl>>& clients) {
+  std::string report;
+  for (int r = 0; r < kClients; ++r) {
+    int incomplete = 0, worst = -1;
+    for (int s = 0; s < kClients; ++s) {
+      if (s == r || received[r][s] >= kLines) continue;
+      ++incomplete;
+      if (worst < 0 || received[r][s] < received[r][worst]) worst = s;
+    }
+    if (incomplete == 0) continue;
+    report += "client " + std::to_string(r) + (clients[r]->connected() ? "" : " (session ended)") + ": " +
+              std::to_string(incomplete) + " of " + std::to_string(kClients - 1) +
+              " senders incomplete, furthest behind on client " + std::to_string(worst) + ", waiting for line " +
+              std::to_string(received[r][worst].load()) + "\n";
+  }
+  return report;
+}
 
 TEST(Soak, FiftyClientsTwoThousandLinesEachArriveOnceInOrderIntact) {
   harness::TempDir dir;
@@ -169,7 +190,7 @@
             << expectedDeliveries - tally.delivered << ", duplicated " << tally.duplicated << ", reordered "
             << tally.reordered << ", corrupted " << tally.corrupted << ", unknown sender " << tally.foreign
             << std::endl;
-  EXPECT_EQ(tally.delivered, expectedDeliveries);
+  EXPECT_EQ(tally.delivered, expectedDeliveries) << shortfalls(received, clients);
   EXPECT_EQ(tally.duplicated, 0u);
   EXPECT_EQ(tally.reordered, 0u);
   EXPECT_EQ(tally.corrupted, 0u);
